Playlists saved as UTF-16 load as empty. Such a file starts with a byte-order mark and has a zero byte in every line end, so each line fails the text test and is counted as not being text. Windows programs write this encoding when asked for "Unicode", and a user sees only a list without entries. Parse should read UTF-16 text that starts with a byte-order mark, in either byte order, and return its entries in UTF-8. The size limit must still work for it, and broken UTF-16 must be counted as refused, not passed on.

Parse treats its input as UTF-8 from the first byte to the last. The only encoding hint it honours is the UTF-8 byte-order mark, which it strips before the line loop. After that it splits at the byte '\n' and hands each line to IsText, which wants well-formed UTF-8 without control characters other than tab. That suits UTF-8 playlists, but it leaves no way in for a file that is perfectly good text in UTF-16.

A small example shows the effect. The line "a.mp3" with a plain line feed, saved as little-endian UTF-16, is FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today the split happens at the byte 0A, so the first line begins with FF FE and is full of zero bytes, and a second line consists of the single zero byte left over from the line end. IsText refuses both. The result is no entries and a notText count of 2 for a file that holds one usable name.

With the conversion in place, the same bytes become EF BB BF followed by "a.mp3" and a line feed. The existing test strips those three bytes, the loop sees one ordinary line, and with an empty base folder the result is the entry "a.mp3" and nothing refused. I like that the UTF-16 mark needs no handling of its own: U+FEFF is converted like any other character and arrives as exactly the mark that Parse already removes.

The alternative would be to make the line loop and its tests aware of two encodings. That would spread the byte order over splitting, carriage return removal, the blank test and the comment test. Converting once, ahead of all of them, keeps a single path through the checks. It also means that converted text gets no exemption: whatever comes out of the conversion still has to pass the length test and IsText before it can become an entry.

The size cut needs the most care. At present the cut to kMaxFileBytes and the search for the last line end sit in one block, and the search looks for the byte '\n'. In UTF-16 that byte can be half of another character: U+010A is 0A 01 in little-endian order. Even a genuine little-endian line end would be cut between its two bytes, because the kept part ends right after 0A. So the bytes have to be cut first, then converted, and only then may the incomplete last line be dropped.

I therefore split that block in two, with the conversion between the halves, and let result.cutShort decide whether the second half runs. For UTF-8 input the two halves do the same work in the same order as now. The limit still applies to the bytes of the input. Since kMaxFileBytes is even, the cut cannot fall inside a 16-bit unit. It can separate the two halves of a surrogate pair, but those belong to the incomplete line, which is dropped anyway.

Memory stays bounded, because only the kept part is converted. The worst case is a text of characters that take two bytes in UTF-16 and three in UTF-8, which grows by half. The converted string has to outlive the view that points into it, so it is a local of Parse declared outside the if statement. ParseResult holds its entries as std::string, so nothing in the result refers to that buffer after the return.

Recognising the encoding by the mark alone would be slightly too eager. FF FE could also be two damaged bytes at the start of a file that is otherwise UTF-8. For "\xFF\xFE\n/a.mp3\n", Parse today refuses the first line and keeps "/a.mp3", and converting that text would turn it into nonsense. Hence I also require a zero byte somewhere in the text. In UTF-16 every line end and every ASCII character contains one, so a real playlist practically always passes, while the damaged file keeps its present result.

This leaves a deliberate trade-off. A file that starts with either mark and does contain a zero byte is now read as UTF-16 as a whole, so readable ASCII lines that are picked out of such a mixture today are no longer found, and the counts can differ. I accept that, because both signs together point much more strongly to UTF-16 than to UTF-8 with a few bad bytes.

Broken UTF-16 should be refused line by line, just as broken UTF-8 is. A surrogate without its partner is encoded as a three-byte sequence, for instance ED A0 80 for D800, and IsText already refuses surrogates in that form. A single byte left over at the end becomes FF, which never occurs in valid UTF-8, so the last line is refused. A zero character stays a control character. None of this needs a new counter, and the other lines of the file remain usable.

Proper pairs have to be combined, or names with characters past U+FFFF would be refused. The units D83C DFB5 give the code point U+1F3B5 and the bytes F0 9F 8E B5. The second unit is examined only when it lies within the whole units, and it is consumed only when it really is a low surrogate. If it is something else, such as a line feed, it is processed as its own character, so a stray high surrogate cannot swallow a line end.

The length test now measures converted lines in UTF-8, which is also the form in which an entry is returned. A line of 20000 ASCII characters takes 40000 bytes in UTF-16 and would exceed the 32768 of kMaxLineBytes, but it fits after the conversion. In the other direction, 12000 characters of three UTF-8 bytes each come to 36000 bytes and are counted as too long. I state this at the test, since it is not obvious there. Format keeps writing entries unchanged, so the playlist model, which calls both functions, probably saves such a list in UTF-8.

Tests should pin down the "a.mp3" example in both byte orders, with CR LF as well as LF, and a name with a surrogate pair. A lone surrogate in the middle line of three should cost that line only, and an odd byte at the end should add one to notText. The damaged UTF-8 example above should keep its one entry. Finally, a UTF-16 input longer than kMaxFileBytes, with U+010A in the line the cut goes through, should set cutShort and yield only complete lines.

@@ -1,8 +1,9 @@
 /*
  * Converts between playlist text and a list of entries. Parse cuts the input to the size limit,
- * takes it line by line through the length, text and comment tests, and gives what remains to
- * ResolveEntry, which leaves URLs and absolute paths as they are. Refused lines are counted by
- * reason instead of ending the parse. Format goes the other way and writes entries unchanged.
+ * converts UTF-16 with a byte-order mark to UTF-8, takes the text line by line through the length,
+ * text and comment tests, and gives what remains to ResolveEntry, which leaves URLs and absolute
+ * paths as they are. Refused lines are counted by reason instead of ending the parse. Format goes
+ * the other way and writes entries unchanged.
  */
 #include "player/playlist/m3u.h"
 
@@ -11,6 +12,17 @@
 
 namespace solvanta::m3u {
 namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, told by its byte-order mark. The mark alone could also be two
+// damaged bytes in UTF-8 text, so a zero byte is required too: every UTF-16 line end has one.
+Utf16Order DetectUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return Utf16Order::kNone;
+  if (text.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+  return little ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -20,7 +32,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// without control characters other than tab.
+// without control characters other than tab. Refusing surrogates also catches
+// the unpaired ones that Utf16ToUtf8 lets through.
 bool IsText(std::string_view line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
@@ -60,6 +73,54 @@
   return true;
 }
 
+// Surrogates get the three-byte form of their value, which IsText refuses.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the byte-order mark along with the rest. Broken UTF-16 gives
+// invalid UTF-8 in the same line, so that IsText refuses just that line.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  const std::size_t lowByte = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(text[i + lowByte]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  const std::size_t whole = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < whole) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  // Half a unit is left over; FF never occurs in UTF-8.
+  if (whole != text.size()) out += '\xFF';
+  return out;
+}
+
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -87,11 +148,20 @@
   if (text.size() > kMaxFileBytes) {
     result.cutShort = true;
     text = text.substr(0, kMaxFileBytes);
-    // The line the cut went through is incomplete.
+  }
+  std::string converted;  // keeps the bytes alive that `text` views after a conversion
+  if (const Utf16Order order = DetectUtf16(text); order != Utf16Order::kNone) {
+    converted = Utf16ToUtf8(text, order);
+    text = converted;
+  }
+  if (result.cutShort) {
+    // The line the cut went through is incomplete. This has to follow the conversion, as in UTF-16
+    // a byte equal to '\n' may be half of another character.
     const auto lastEnd = text.rfind('\n');
     // Without any line end in the kept part, nothing is left to parse.
     text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
   }
+  // A UTF-16 mark has become this one in the conversion.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   while (!text.empty()) {
@@ -100,8 +170,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    // The length is tested first, which spares IsText the scan of huge lines. Comments pass
-    // through both tests too, so an overlong or binary comment counts as rejected.
+    // The length is tested first, which spares IsText the scan of huge lines. It is the length in
+    // UTF-8, for converted text too. Comments pass through both tests as well, so an overlong or
+    // binary comment counts as rejected.
     if (line.size() > kMaxLineBytes) {
       ++result.tooLong;
     } else if (!IsText(line)) {
